JPEG pictures stored in CMYK or YCCK cannot be decoded today: the decoder asks libjpeg for RGB output, libjpeg has no conversion from those colour spaces, and the caller gets an empty result with an error message. Such files are valid JPEGs and are common wherever artwork has passed through print tools. They should decode to opaque RGBA bitmaps like other JPEGs, with plausible colours both for files that carry the Adobe marker, whose samples are inverted, and for CMYK files without it. Grey and ordinary colour JPEGs must keep decoding exactly as they do now.

The JPEG decoder sets `info.out_color_space = JCS_RGB` unconditionally before `jpeg_start_decompress`. The comment above that assignment gives the reason: the copy loop reads three bytes a pixel, so grey pictures have to come out as RGB too. That works for grey and YCbCr sources, because libjpeg can convert both to RGB. It does not work for four-component sources. libjpeg can pass CMYK through and can turn YCCK into CMYK, but it has no path from either of them to RGB.

When the requested conversion does not exist, libjpeg raises a fatal error while it starts decompression. Error exits are turned into returns here, so the process survives, but the caller receives no bitmap. `TextureStore` passes encoded pictures to `ImageCodec::decode`, so a CMYK picture probably ends up as a texture that fails to load. Nothing is wrong with the file itself; the decoder simply asks for an output that libjpeg cannot produce.

The fix has to request something that libjpeg can deliver and do the last step itself. After the header is read, `info.jpeg_color_space` says what the file holds. If it is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`; otherwise I keep requesting `JCS_RGB`. Both four-component variants then arrive as the same four samples per pixel, so a single conversion routine covers them and I do not need to write any YCCK arithmetic.

The conversion is the simple one: each of cyan, magenta and yellow holds back one of red, green and blue, and black holds back all three. If every sample is expressed as the light that gets through, red is cyan's light times black's light divided by 255, and green and blue follow in the same way from magenta and yellow. This ignores any embedded ICC profile, so the colours are approximate compared with a colour-managed viewer. Honouring profiles would need a colour management library, which is far too much for loading textures.

The easily missed part is polarity. Files with an Adobe marker conventionally store CMYK inverted, with 0 meaning full ink and 255 meaning none, and libjpeg deliberately leaves the samples as stored. Without the marker, the natural reading is that 0 means no ink. libjpeg records the marker in `saw_Adobe_marker`, so I use that field to choose. Always assuming inversion would be shorter, but it would turn a plain CMYK file into something close to its negative. A YCCK file is only recognised as such through the marker, so it always takes the inverted reading.

Take an Adobe-marked pixel whose CMYK samples are 0, 255, 255, 255, which means full cyan and no other ink. Under the present lines there is no pixel at all, because the decode ends at the start of decompression. Under the new lines the samples already are light values, so red is 0 and green and blue are 255, giving 0, 255, 255 with alpha 255. In a file without the marker the same cyan is stored as 255, 0, 0, 0. Each sample is flipped first, and the result is again 0, 255, 255, 255.

A mixed value shows the rounding. Adobe samples 128, 255, 255, 128 give red as (128 * 128 + 127) / 255, which is 64 in integer arithmetic, and green and blue as (255 * 128 + 127) / 255, which is 128. The products stay below 2 to the 16th, so `int` is ample, and the result never exceeds 255. The conversion multiplies by black's light, so a pixel with full black ink comes out black whatever the other three inks are.

The row buffer needs no new arithmetic. It is already sized by `info.output_components`, which is 3 for RGB output and 4 for CMYK output, so a CMYK row fits. The loop that fills the bitmap does assume three bytes a pixel, so it has to branch. I move the per-pixel work into two small row writers, one for RGB and one for CMYK, and choose between them by `info.out_color_space`. That keeps the loop short and avoids testing the colour space for every pixel. The RGB writer copies the same three bytes and sets alpha to 255, so the output for grey and YCbCr sources does not change.

The helpers work only on raw pointers and integers. That matters because a libjpeg error leaves the decoder with `longjmp`, and objects with destructors created inside the scanline loop would be skipped by such a jump. Four-component files are the only ones whose handling changes; a JPEG with an unusual component count that libjpeg cannot map to RGB still fails as it does now.

A test can build its input with libjpeg's compressor, using a uniform picture at high quality. It should cover CMYK with the Adobe marker, CMYK with the marker switched off, and YCCK. In each case it should check the size, an alpha of 255 and the expected colour within a small tolerance, since JPEG is lossy. A grey picture and an ordinary colour picture belong beside them, to pin down that their route still yields RGB.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified API, JPEG through libjpeg with error exits turned into
-// returns (longjmp out of the decoder, never an exit of the process).
+// returns (longjmp out of the decoder, never an exit of the process). CMYK JPEGs are converted to
+// RGB here, because libjpeg cannot do it.
 #include "engine/render/ImageCodec.h"
 
 #include <jpeglib.h>
@@ -51,6 +52,41 @@
 // Drops warnings and trace messages, so damage that libjpeg can recover from neither prints nor
 // ends the decode.
 void jpegSilence(j_common_ptr, int) {}
+
+// The colour spaces that libjpeg can give out as CMYK but not as RGB.
+bool isCmyk(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// a * b / 255 rounded to the nearest, for factors from 0 to 255.
+std::uint8_t scaleByte(int a, int b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// JPEG carries no alpha, so both row writers make every pixel opaque.
+void writeRgbRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 255;
+  }
+}
+
+// Cyan, magenta and yellow each hold back one of red, green and blue, and black holds back all
+// three. The result is an approximation that takes no account of an embedded colour profile.
+// `inverted` says that 0 stands for full ink, as it does in files with an Adobe marker.
+void writeCmykRow(const std::uint8_t* in, std::uint8_t* out, int width, bool inverted) {
+  // Inverted samples already are the light that passes the ink; the others are flipped into it.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    const int light = in[3] ^ flip;
+    out[0] = scaleByte(in[0] ^ flip, light);
+    out[1] = scaleByte(in[1] ^ flip, light);
+    out[2] = scaleByte(in[2] ^ flip, light);
+    out[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -119,12 +155,14 @@
     setError(error, "JPEG: picture size out of range");
     return std::nullopt;
   }
-  // The copy loop reads three bytes a pixel, so grey pictures too must come out as RGB.
-  info.out_color_space = JCS_RGB;
+  // The row writers know RGB and CMYK only, so grey pictures too must come out as RGB. Asking for
+  // RGB from a CMYK or YCCK picture would be an error in libjpeg.
+  info.out_color_space = isCmyk(info.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   bmp.width = static_cast<int>(info.output_width);
   bmp.height = static_cast<int>(info.output_height);
   bmp.rgba.resize(static_cast<std::size_t>(bmp.width) * bmp.height * 4);
+  // Three components a pixel for RGB, four for CMYK.
   row.resize(static_cast<std::size_t>(bmp.width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, which moves output_scanline on.
@@ -132,12 +170,10 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
     std::uint8_t* out = bmp.pixel(0, y);
-    for (int x = 0; x < bmp.width; ++x) {
-      out[x * 4] = row[x * 3];
-      out[x * 4 + 1] = row[x * 3 + 1];
-      out[x * 4 + 2] = row[x * 3 + 2];
-      // JPEG carries no alpha, so every pixel is opaque.
-      out[x * 4 + 3] = 255;
+    if (info.out_color_space == JCS_CMYK) {
+      writeCmykRow(row.data(), out, bmp.width, info.saw_Adobe_marker != FALSE);
+    } else {
+      writeRgbRow(row.data(), out, bmp.width);
     }
   }
   jpeg_finish_decompress(&info);
